bench_result prints its goals beside the figures, but leaves the reader to compare them, and it ends with exit code 0 however far a goal is missed. A script therefore cannot notice that the evaluation window has become too slow or too large. Each goal's line should say whether the goal was met, missed or could not be judged, and a short summary should follow. With `--check`, a missed goal should give exit code 3, also when the standard fleets are run. A figure that could not be measured must not pass as met. Without `--check`, missed goals leave the exit code as it is.

The closing part of main prints six figures that have a goal: the window of all devices, its memory, the slowest page, the window of one device, evaluate-all with forecasts, and the calendar export. In main, each goal exists only as words inside a format string, such as "(goal <= 1.5)". Nothing compares the figure with the limit, and after the last line the program sets dm to nullptr and falls through to return 0.

So the result can only be judged by a person reading the output. Take a window median of 161.2 ms against an engine median of 100 ms. The present line ends with "ratio to evaluate-all 1.612 (goal <= 1.5)" and the exit code is 0, exactly as for a ratio of 1.2. With three fleet sizes and six goals each, a miss is easy to overlook.

The memory line has a worse flaw. According to the declarations in fleet.h, statusKiB returns -1 for an unreadable figure, and resetPeak is false where the system does not allow it. The memory child probably passes -1 on as the peak in that case. With 120 MiB resident before and a 12 MiB file, the present arithmetic prints "+-120.0 MiB" and a ratio of -10.00 beside "goal <= 1". Comparing that number blindly would call the goal met.

I therefore need three outcomes, not two: met, missed and not judged. A goal is not judged when there is a known obstacle or when its figure is not finite, for example after a division by a zero median. In both cases the reason is kept and printed in the summary, so that an unjudged goal cannot be mistaken for one that was met.

I put the limits into a small Goal structure and keep one constant per goal. The text in the line and the comparison then come from the same number, whereas a separate check next to the existing format strings could drift away from them. The structure also records whether the limit itself is allowed. The present texts use "<=" for the window of all devices, memory and forecasts, and "<" or "under" for the page, the single device and the calendar.

That distinction decides the boundary cases. A window ratio of exactly 1.5 meets its goal, while a calendar ratio of exactly 1 misses its goal. The comparison uses the unrounded figure, so a ratio of 1.5004 is missed although its line shows 1.500. The summary prints four decimals, which makes most such close misses understandable.

A Goals object collects the judgements. Its judge function returns the words for the line being printed, so each figure is judged exactly where it is reported, and the summary needs no second list of ratios. For the first example, the line now ends with "(goal <= 1.5: missed)", and the summary names the figure again as 1.6120. For the memory example, the peak and its ratio both read "unknown", and the summary gives the reason.

The memory goal also depends on the fleet size. The comment at the top ties it to 8,000 devices, while the printed line shows the goal for any fleet. I judge it from 8,000 devices on and report it as not judged below that, because a file of 100 devices is probably much smaller than what any window needs. The other goals carry no such condition in the comment, so I judge them at every size.

This may make the single-device goal hard to meet on the 100-device fleet, since opening a window probably has a fixed cost and the floor shrinks with the fleet. I do not weaken that goal here. Whether it should start at a certain size is a decision about the goal itself, and the new output provides the figures for making it.

Some figures can be measured and still mean nothing. If a window showed no rows, its time is not the time the goal is about, and the same holds for the calendar, which is compared with that window. If no page was painted, slowestPage is still 0 and would meet any limit. If no work received a forecast, the forecast ratio says nothing about the cost of forecasting. Each of these cases becomes an obstacle. For the memory child, I take the row count from the fourth number in its output.

A failing exit code has to be requested. Somebody may run the benchmark today just to read it, possibly from a script that treats any nonzero code as a crash, so the default keeps returning 0 for missed goals. With --check, the code is 3, which differs from the 2 returned when the arguments cannot be parsed and the 1 returned after an exception. Goals that were not judged do not cause a failure, because otherwise --check could never succeed on a system without the peak figure.

The option is taken out of args before Fleet::parseRunArguments sees them, because that function is shared by the benchmarks and is documented with only the fleet file, --runs and --order. For the same reason childArguments does not contain it, so I append it before calling Fleet::runOnStandardFleets. Each child then judges its own fleet. The help gets one more line after Fleet::printUsage, since that function describes only the common options.

Fleet::runOnStandardFleets is documented to return the first child's exit code that is not 0, so a missed goal in a child reaches the caller as 3. Whether the larger fleets are still measured after a child has failed must be checked there. If it stops early, a run with --check shows the first fleet with a miss, which is enough for a script. A run without the option shows the goals of all three sizes.

A test should pin down the boundaries: 1.5 is met for the window, 1 is missed for the calendar, and a negative memory figure is not judged. It should also run a small fleet file with and without --check and compare the exit codes. On such a fleet, the memory goal must appear as not judged. Where the memory figures are readable, their wording stays the same apart from the added verdict, while the page line now states its goal as "goal < 50 ms".

@@ -5,8 +5,8 @@
 //     evaluate-all (TVyhodnot::evaluateMany over every work). Goal: at most
 //     1.5 ×. Its memory, in a fresh process that opens it once: the peak
 //     while opening less the resident memory before, at most the file's
-//     size (at 8,000 devices). Paging through the whole report: the slowest
-//     page laid out and painted.
+//     size (judged from 8,000 devices on). Paging through the whole report:
+//     the slowest page laid out and painted. Goal: under 50 ms.
 //   - one device: TfResult::showDevice (its works evaluated, grid and
 //     one-page report, window shown) against the evaluate-all floor (UKONY,
 //     PROVED and PROVOZ read once, every flag written in one transaction).
@@ -18,13 +18,19 @@
 //     every work evaluated with forecasts, the file written) against the
 //     evaluation window of all devices. Goal: below 1 ×.
 //
-//   bench_result [<fleet.db3>] [--runs N] [--order date|device]
+//   bench_result [<fleet.db3>] [--runs N] [--order date|device] [--check]
 //
 // Without a database, fleets of 100, 2,000 and 8,000 devices are generated in
 // the given order and measured in turn; a fleet file given is copied, never
 // written. The program's clock is set to the fleet's last day, so that the
 // forecasts have the last year's records to work on and no date of the fleet
 // is moved.
+//
+// Every goal is judged on its unrounded figure: the figure's line says whether
+// it was met, and a summary at the end names the goals that were missed and
+// those that could not be judged, with the reason. With --check a missed goal
+// makes the exit code 3 (a goal that could not be judged does not); without
+// it missed goals leave the exit code 0.
 
 #include "fleet.h"
 #include "timing.h"
@@ -50,7 +56,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -83,6 +92,114 @@
 {
     Fleet::RawConnection raw(db);
     sink = sink + Fleet::evaluationFloor(raw);
+}
+
+// The exit code of a run with --check that missed a goal (1 is an error, 2 a
+// wrong argument).
+constexpr int goalsMissedExitCode = 3;
+
+// The smallest fleet on which the memory goal is judged.
+constexpr int memoryGoalDevices = 8000;
+
+// A goal of this benchmark: the limit that a measured figure must keep.
+struct Goal
+{
+    const char *figure; // what is measured, as the summary names it
+    double limit;
+    int decimals; // of the limit, as printed
+    const char *unit; // after the figure and the limit; empty for a ratio
+    bool limitAllowed; // true: at most the limit; false: below it
+};
+
+constexpr Goal windowAllGoal{"window, all devices, to evaluate-all", 1.5, 1, "", true};
+constexpr Goal memoryGoal{"peak memory while opening, to the file", 1, 0, "", true};
+constexpr Goal pageGoal{"slowest page", 50, 0, " ms", false};
+constexpr Goal windowOneGoal{"window, one device, to the floor", 0.1, 1, "", false};
+constexpr Goal forecastGoal{"evaluate-all with forecasts, to evaluate-all", 1.10, 2, "", true};
+constexpr Goal calendarGoal{"calendar export, to the window of all devices", 1, 0, "", false};
+
+// The goals judged so far, for the lines of the figures and the summary.
+class Goals
+{
+public:
+    // Judges a figure and returns the words for its line. An obstacle (why
+    // the figure says nothing about the goal) leaves the goal not judged.
+    QByteArray judge(const Goal &goal, double figure, QByteArray obstacle = QByteArray())
+    {
+        if (obstacle.isEmpty() && !std::isfinite(figure))
+            obstacle = "the figure is not a finite number";
+        Verdict verdict = Verdict::NotJudged;
+        if (obstacle.isEmpty()) {
+            const bool met = goal.limitAllowed ? figure <= goal.limit : figure < goal.limit;
+            verdict = met ? Verdict::Met : Verdict::Missed;
+        }
+        m_judgements.push_back({&goal, verdict, figure, obstacle});
+        return textOf(goal) + ": " + wordOf(verdict);
+    }
+
+    int missed() const { return countOf(Verdict::Missed); }
+
+    // The counts, then a line for each goal that was not met.
+    void printSummary() const
+    {
+        std::printf("goals: %d met, %d missed, %d not judged\n", countOf(Verdict::Met), missed(),
+                    countOf(Verdict::NotJudged));
+        for (const Judgement &j : m_judgements) {
+            if (j.verdict == Verdict::Missed)
+                std::printf("    missed      %s: %.4f%s (%s)\n", j.goal->figure, j.figure, j.goal->unit,
+                            textOf(*j.goal).constData());
+            else if (j.verdict == Verdict::NotJudged)
+                std::printf("    not judged  %s (%s): %s\n", j.goal->figure, textOf(*j.goal).constData(),
+                            j.obstacle.constData());
+        }
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotJudged };
+    struct Judgement
+    {
+        const Goal *goal;
+        Verdict verdict;
+        double figure;
+        QByteArray obstacle;
+    };
+
+    static QByteArray textOf(const Goal &goal)
+    {
+        QByteArray text = goal.limitAllowed ? "goal <= " : "goal < ";
+        text += QByteArray::number(goal.limit, 'f', goal.decimals);
+        text += goal.unit;
+        return text;
+    }
+
+    static const char *wordOf(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotJudged:
+            break;
+        }
+        return "not judged";
+    }
+
+    int countOf(Verdict verdict) const
+    {
+        return int(std::count_if(m_judgements.begin(), m_judgements.end(),
+                                 [verdict](const Judgement &j) { return j.verdict == verdict; }));
+    }
+
+    std::vector<Judgement> m_judgements;
+};
+
+// An amount of memory as printed, or that the system did not give it.
+QByteArray memoryText(const char *sign, double mib, bool known)
+{
+    if (!known)
+        return "unknown";
+    return sign + QByteArray::number(mib, 'f', 1) + " MiB";
 }
 
 // Closes every output window (not timed).
@@ -134,13 +251,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // This benchmark's own option, taken out before the common ones are read.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.value(0) == QLatin1String("--memory-child")) {
         Formats::setClock(QDateTime(QDate::fromString(args.value(1), Qt::ISODate), QTime(12, 0)));
         return memoryChild();
     }
     if (Fleet::wantsHelp(args)) {
         Fleet::printUsage("bench_result");
+        std::printf("  --check: end with exit code %d when a goal is missed\n", goalsMissedExitCode);
         return 0;
     }
     QString source;
@@ -149,8 +269,11 @@
     QStringList childArguments;
     if (!Fleet::parseRunArguments(args, source, runs, order, childArguments))
         return 2;
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        if (check)
+            childArguments.append(QStringLiteral("--check"));
         return Fleet::runOnStandardFleets(childArguments, order);
+    }
 
     try {
         QTemporaryDir home;
@@ -180,6 +303,10 @@
                            + QString::fromLocal8Bit(child.readAllStandardError()));
         const double residentBefore = memory[0].toDouble() / 1024, peakWhileOpening = memory[1].toDouble() / 1024,
                      residentShown = memory[2].toDouble() / 1024;
+        // A negative figure is one that the system did not give.
+        const bool peakKnown = residentBefore >= 0 && peakWhileOpening >= 0;
+        const bool shownKnown = residentBefore >= 0 && residentShown >= 0;
+        const int rowsInChild = memory[3].toInt();
 
         Tdm data;
         dm = &data;
@@ -277,26 +404,51 @@
         std::printf("engine evaluate-all     median %9.2f ms  (TVyhodnot::evaluateMany over every work); "
                     "ratio to the SQL pass %.2f\n",
                     engine, engine / sqlPass);
-        std::printf(
-            "window, all devices     median %9.2f ms  %d rows, %d pages; ratio to evaluate-all %.3f (goal <= 1.5)\n",
-            all, rowsAll, pagesAll, all / engine);
-        std::printf(
-            "    memory (a fresh process, the window opened once): %.1f MiB before, peak while opening +%.1f MiB, "
-            "held by the shown window +%.1f MiB; peak ratio to the file (%.1f MiB) %.2f (goal <= 1)\n",
-            residentBefore, peakWhileOpening - residentBefore, residentShown - residentBefore, fileMiB,
-            (peakWhileOpening - residentBefore) / fileMiB);
-        std::printf("    paging through all %d pages: %.1f ms, slowest page %.2f ms (goal: every page under 50 ms)\n",
-                    pagesAll, allPages, slowestPage);
-        std::printf(
-            "window, one device      median %9.2f ms  %d rows, %d page(s); ratio to the floor %.4f (goal < 0.1)\n", one,
-            rowsOne, pagesOne, one / floor);
-        std::printf(
-            "evaluate-all, forecasts median %9.2f ms  %d forecasts; ratio to evaluate-all %.3f (goal <= 1.10)\n",
-            withForecast, forecasts, withForecast / engine);
-        std::printf(
-            "calendar export         median %9.2f ms  %d events; ratio to the window of all devices %.3f (goal < 1)\n",
-            ics, events, ics / all);
+        // What keeps a figure from saying anything about its goal; empty when nothing does.
+        QByteArray allObstacle, memoryObstacle, pageObstacle, oneObstacle, forecastObstacle;
+        if (rowsAll == 0)
+            allObstacle = "the window of all devices showed no rows";
+        if (!peakKnown)
+            memoryObstacle = "the system does not give the peak";
+        else if (rowsInChild == 0)
+            memoryObstacle = "the window showed no rows in the fresh process";
+        else if (data.tZarizeni->recordCount() < memoryGoalDevices)
+            memoryObstacle = "judged from " + QByteArray::number(memoryGoalDevices) + " devices on";
+        if (pagesAll == 0)
+            pageObstacle = "no page was painted";
+        if (rowsOne == 0)
+            oneObstacle = "the window of one device showed no rows";
+        if (forecasts == 0)
+            forecastObstacle = "no work got a forecast";
+
+        Goals goals;
+        const double allRatio = all / engine;
+        std::printf("window, all devices     median %9.2f ms  %d rows, %d pages; ratio to evaluate-all %.3f (%s)\n",
+                    all, rowsAll, pagesAll, allRatio, goals.judge(windowAllGoal, allRatio, allObstacle).constData());
+        const double memoryRatio = (peakWhileOpening - residentBefore) / fileMiB;
+        const QByteArray memoryRatioText = peakKnown ? QByteArray::number(memoryRatio, 'f', 2) : QByteArray("unknown");
+        std::printf("    memory (a fresh process, the window opened once): %s before, peak while opening %s, "
+                    "held by the shown window %s; peak ratio to the file (%.1f MiB) %s (%s)\n",
+                    memoryText("", residentBefore, residentBefore >= 0).constData(),
+                    memoryText("+", peakWhileOpening - residentBefore, peakKnown).constData(),
+                    memoryText("+", residentShown - residentBefore, shownKnown).constData(), fileMiB,
+                    memoryRatioText.constData(), goals.judge(memoryGoal, memoryRatio, memoryObstacle).constData());
+        std::printf("    paging through all %d pages: %.1f ms, slowest page %.2f ms (%s)\n", pagesAll, allPages,
+                    slowestPage, goals.judge(pageGoal, slowestPage, pageObstacle).constData());
+        const double oneRatio = one / floor;
+        std::printf("window, one device      median %9.2f ms  %d rows, %d page(s); ratio to the floor %.4f (%s)\n", one,
+                    rowsOne, pagesOne, oneRatio, goals.judge(windowOneGoal, oneRatio, oneObstacle).constData());
+        const double forecastRatio = withForecast / engine;
+        std::printf("evaluate-all, forecasts median %9.2f ms  %d forecasts; ratio to evaluate-all %.3f (%s)\n",
+                    withForecast, forecasts, forecastRatio,
+                    goals.judge(forecastGoal, forecastRatio, forecastObstacle).constData());
+        const double calendarRatio = ics / all;
+        std::printf("calendar export         median %9.2f ms  %d events; ratio to the window of all devices %.3f (%s)\n",
+                    ics, events, calendarRatio, goals.judge(calendarGoal, calendarRatio, allObstacle).constData());
+        goals.printSummary();
         dm = nullptr;
+        if (check && goals.missed() > 0)
+            return goalsMissedExitCode;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_result: %s\n", e.what());
         return 1;
